The line breaking code repeats itself. Splitting text has two copies of the code that hands a blank character to `onSpace`, `eachStretch` has to remember to close its ICU text on two separate paths, and `mayBreakBetween` steps over characters with two hand-written loops. A fix to one copy can easily miss the other, and the ICU text leaks if a callback throws. I want each of these steps written simply and in one place, with the ICU text released however the function ends. The words, the blanks, their order and the break answers must stay as they are.

Three small jobs in this code are spelled out more often than they need to be. In `eachStretch`, the `UText` opened by `utext_openUTF8` is a raw pointer, so the fallback branch closes it behind a second `if (text)`, and the normal path closes it again after the loop. In `splitAtLineBreaks`, the two-character `space` array and the `onSpace(space)` call appear once for blanks before a word and once for blanks after it. In `mayBreakBetween`, two counted loops walk up to `kContext` characters, one backwards and one forwards.

The manual closing is the one with a real cost. Between opening the text and the last `utext_close`, the function calls `each`, which runs code supplied by the caller. If that code throws, neither close is reached and the `UText` that ICU allocated is leaked. Any further early return would also need its own close. Tying the handle's lifetime to the scope removes both concerns.

ICU already declares an owner for this type, `icu::LocalUTextPointer`, in the `utext.h` header that provides `utext_openUTF8`. I prefer it to a `std::unique_ptr` with a custom deleter, which would mean writing a deleter for something the library supplies. It accepts a null pointer, so the case where `lineBreaker()` returns null still reaches the fallback and gives the whole of `s` as one stretch. The comment about the iterator's shallow copy explains why closing the text is safe, so it belongs beside the declaration that now decides when the text is closed.

The only shift in timing is in the fallback after a failed `setText`: the text is now closed after `each` returns instead of just before it. That is harmless, because `each` receives only offsets and never touches the `UText`. On the normal path the close still comes after the last stretch.

For the blanks, I want a small function, `giveSpaces`, that takes a `std::string_view` of blanks and hands them over one at a time. The leading case then becomes a plain scan that moves `i` past the blanks, followed by one call for the range from `start` to `i`. The trailing case is a single call for the range from `wordEnd` to `end`. I considered merging the two cases into one call, but they have to stay apart because the word is flushed between them, and the order of the callbacks matters: the document container passes its own word and space callbacks here and probably lays elements out in the order it receives them.

Take the stretch `"ab  "` with `start` 0 and `end` 4. `wordEnd` is 2, and the present loop calls `onSpace` for offsets 2 and 3 after the flush. The new call passes `s.substr(2, 2)`, which gives the same two calls. If a stretch is `" )"`, `wordEnd` is 2 and the present loop sends one blank and leaves `i` at 1. The new scan also stops at 1, and `giveSpaces` gets `s.substr(0, 1)`, so one blank still goes out before the mark. A stretch made only of blanks has `wordEnd` equal to `start`, so the leading range is empty and every blank goes out through the trailing call, as it does today.

The loops in `mayBreakBetween` are what `U8_BACK_N` and `U8_FWD_N` do: repeat the single-character step until the count runs out or the end of the text is reached. With ten ASCII letters in `before`, `from` goes from 10 to 2 either way. With `"cd"` in `after`, `upTo` stops at 2 because the text ends before eight characters. The macros use the same single steps that the loops call now, so multi-byte and malformed sequences are treated alike, and the cast to `const uint8_t*` is still needed for the backward one.

A test should record the full callback sequence for text with two blanks between words and with a tab, since the tab has to arrive as itself. For `mayBreakBetween`, it should use sides shorter and longer than eight characters, including Chinese text, where one character takes several bytes. A callback that throws, run under a leak checker, would cover the release of the text.

@@ -33,20 +33,27 @@
 template <typename Each> void eachStretch(std::string_view s, Each&& each) {
     icu::BreakIterator* breaker = lineBreaker();
     UErrorCode status = U_ZERO_ERROR;
-    UText* text = breaker ? utext_openUTF8(nullptr, s.data(), static_cast<int64_t>(s.size()), &status) : nullptr;
-    if (text)
-        breaker->setText(text, status);
-    if (!text || U_FAILURE(status)) {
-        if (text)
-            utext_close(text);
+    // Closed when this function ends: the iterator keeps only a shallow copy of the text, which the next run
+    // replaces.
+    const icu::LocalUTextPointer text(
+        breaker ? utext_openUTF8(nullptr, s.data(), static_cast<int64_t>(s.size()), &status) : nullptr);
+    if (text.isValid())
+        breaker->setText(text.getAlias(), status);
+    if (text.isNull() || U_FAILURE(status)) {
         each(size_t(0), s.size());
         return;
     }
     int32_t start = breaker->first();
     for (int32_t end = breaker->next(); end != icu::BreakIterator::DONE; start = end, end = breaker->next())
         each(static_cast<size_t>(start), static_cast<size_t>(end));
-    // The iterator keeps only a shallow copy of the text, which the next run replaces.
-    utext_close(text);
+}
+
+// Gives each character of `blanks` alone to `onSpace`, in order.
+void giveSpaces(std::string_view blanks, const std::function<void(const char*)>& onSpace) {
+    for (const char blank : blanks) {
+        const char space[2] = {blank, 0};
+        onSpace(space);
+    }
 }
 
 } // namespace
@@ -68,11 +75,9 @@
         while (wordEnd > start && isBlank(static_cast<unsigned char>(s[wordEnd - 1])))
             --wordEnd;
         size_t i = start;
-        while (i < wordEnd && isBlank(static_cast<unsigned char>(s[i]))) {
-            const char space[2] = {s[i], 0};
-            onSpace(space);
+        while (i < wordEnd && isBlank(static_cast<unsigned char>(s[i])))
             ++i;
-        }
+        giveSpaces(s.substr(start, i - start), onSpace);
         bool blank = false;
         while (i < wordEnd) {
             const size_t from = i;
@@ -90,10 +95,7 @@
                 flush();
         }
         flush();
-        for (i = wordEnd; i < end; ++i) {
-            const char space[2] = {s[i], 0};
-            onSpace(space);
-        }
+        giveSpaces(s.substr(wordEnd, end - wordEnd), onSpace);
     });
 }
 
@@ -101,11 +103,9 @@
     // A few characters either side are all the rules look at.
     constexpr int32_t kContext = 8;
     int32_t from = static_cast<int32_t>(before.size());
-    for (int32_t k = 0; k < kContext && from > 0; ++k)
-        U8_BACK_1(reinterpret_cast<const uint8_t*>(before.data()), 0, from);
+    U8_BACK_N(reinterpret_cast<const uint8_t*>(before.data()), 0, from, kContext);
     int32_t upTo = 0;
-    for (int32_t k = 0; k < kContext && upTo < static_cast<int32_t>(after.size()); ++k)
-        U8_FWD_1(after.data(), upTo, static_cast<int32_t>(after.size()));
+    U8_FWD_N(after.data(), upTo, static_cast<int32_t>(after.size()), kContext);
     std::string joined(before.substr(static_cast<size_t>(from)));
     const size_t at = joined.size();
     joined.append(after.substr(0, static_cast<size_t>(upTo)));
